The code that builds the KML track columns packs its decisions into conditional operators: whether a held sample exists, which type a field has, how its display name reads, and which text a point gets. Most of them sit inside call arguments or span several lines, so a reader must unpick an expression to find a simple rule. The signed rendering of bit fields also hides in a double cast without explanation. Please make these rules readable as plain, named decisions. The exported document must stay exactly the same, including field numbering, types, labels and empty values.

The rules in this code are simple, but they are hard to see. The constructor looks up a held sample and then tests the iterator with a conditional operator in the middle of a braced initialiser. The schema loop chooses the field type and the display name with conditional operators inside calls to `m_xml.attribute` and `m_xml.element`. `textAt` does the same for the sample it uses and for its final return value. None of this is wrong, so what I want is a change of form that leaves the output alone.

The constructor is the first place to untangle. It calls `find` on `dataSet.before` for each selected parameter, even one whose rule is `NotImplemented`, and only afterwards decides whether the parameter gets a column. The condition is also positive, so the whole `push_back` hangs under it. I turn it into a guard with `continue`, placed first, and move the lookup into a function that returns a pointer or null. A skipped parameter then costs no lookup, and the comment about gaps in the numbering stands directly above the guard that it explains.

The lookup function must return the address of the element in the map and not of a copy, because the column keeps the pointer. `dataSet` comes in as a const reference, and `found->second` refers to the stored `StoredSample`, so the address is the same one that the present expression yields. The cast of `parameter.id` to `std::uint32_t` moves along unchanged, as the map's key type is unsigned.

In the schema loop, the local `unit` exists only to feed the display name, yet it is declared several lines before it is used. With a function that builds the name from the profile and the parameter, the local moves to where it matters. For a parameter with the full name "Speed" and the unit "km/h", the present expression gives "Speed [km/h]", and the new function gives the same. With an empty unit both give just "Speed". I keep the two-argument form of `arg`, because it substitutes both markers in one pass, so a full name that happens to contain "%2" is not substituted a second time.

The field type becomes a function with two returns: "int" for `DecodingRule::BitField` and "float" for any other rule. I considered a `switch` over the rule, but only one enumerator differs from the rest, and a `switch` would suggest a distinction between floats and integers that the schema does not make. The comment that states the rule moves to the function, so the loop body reads as a plain list of what each field declares.

In `textAt`, the choice of sample calls `column.walker.sample()` twice, once to test it and once to use it. I take the walker's sample first and replace it by `column.before` if it is null. The existing null check then follows directly and covers the case in which neither exists. The local pointer can no longer be const itself, but it still points to a const sample, which is the property that matters. If the walker has reached no sample and `before` is set, both forms decode the held sample. If the walker has a sample, both ignore `before`.

The bit field branch deserves a name most of all. It casts the double to `std::uint32_t` and then to `std::int32_t`, with nothing to say why. A decoded value of 4294967295.0 becomes 0xFFFFFFFF as unsigned and is written as "-1", while 5.0 is written as "5". Casting the double straight to `std::int32_t` looks like a harmless simplification, but 4294967295.0 is outside the signed range, and that conversion is undefined. The new function therefore keeps both steps, names the intermediate value and says in a comment why it goes through the unsigned type.

The last return of `textAt` mixes a finiteness test with the normal result. I make the non-finite case an early `return {}`, in the same form as the return for a missing sample. An infinite or NaN number still gives an empty string, and a finite one still goes to `textOf` with the same four arguments. The order of the checks stays as it is: the bit field branch comes before the finiteness test.

I put the helpers in the unnamed namespace beside `fieldName` and do not make them members. Each needs only its arguments, and private members would require a change to the class declaration for something that no caller should see. Lambdas inside the functions would avoid the extra names at namespace scope, but they would leave the rules buried in the loops, which is the awkwardness I want to remove. `KmlWriter.cpp` calls `writeSchema` without arguments, and that call is unaffected, since no signature of the class changes.

The risk is a silent difference in the exported text, so a test should compare the output for a small profile. It should select one parameter that is not implemented between two that are, and expect the fields "p1" and "p2" without a gap. One field should be a bit field and the other a float, one with a unit and one without, so that both types and both forms of the display name appear.

For the values, a test should cover a point before the walker's first sample, once with a held sample and once without one; the first gives the held value and the second an empty text. A float sample that decodes to NaN should also give an empty text. If a profile can define a bit field that covers the whole 32-bit word, a word with all bits set should appear as "-1", because that is the case most easily broken by a later tidy-up of the casts.

@@ -23,6 +23,40 @@
     return QStringLiteral("p%1").arg(index + 1);
 }
 
+/// The sample held when the data set begins; null if there is none.
+const StoredSample* sampleBefore(const DataSet& dataSet, const ProfileParameter& parameter)
+{
+    const auto found = dataSet.before.find(static_cast<std::uint32_t>(parameter.id));
+    if (found == dataSet.before.end())
+        return nullptr;
+    return &found->second;
+}
+
+/// Bit fields are declared as int, and everything else as float.
+QString fieldType(const ProfileParameter& parameter)
+{
+    if (parameter.rule == DecodingRule::BitField)
+        return QStringLiteral("int");
+    return QStringLiteral("float");
+}
+
+/// The unit is appended in brackets, so "Speed" with "km/h" gives "Speed [km/h]".
+QString displayName(const Profile& profile, const ProfileParameter& parameter)
+{
+    const QString& unit = profile.unitLabel(parameter);
+    if (unit.isEmpty())
+        return parameter.fullName;
+    return QStringLiteral("%1 [%2]").arg(parameter.fullName, unit);
+}
+
+/// The bits as a signed number, to fit the declared int: 0xFFFFFFFF gives "-1".
+QString bitFieldText(double number)
+{
+    // A double above the signed range must not be cast to a signed type directly.
+    const auto bits = static_cast<std::uint32_t>(number);
+    return QString::number(static_cast<std::int32_t>(bits));
+}
+
 } // namespace
 
 KmlTrackValues::KmlTrackValues(XmlExport& xml, const Profile& profile, const DataSet& dataSet)
@@ -30,13 +64,12 @@
     , m_profile(profile)
 {
     for (const ProfileParameter* parameter : profile.selectedParameters()) {
-        const auto before = dataSet.before.find(static_cast<std::uint32_t>(parameter->id));
         // Skipped parameters leave no gap in the numbering, so p-numbers count only the kept
         // columns.
-        if (parameter->rule != DecodingRule::NotImplemented)
-            m_columns.push_back({parameter,
-                                 before == dataSet.before.end() ? nullptr : &before->second,
-                                 SampleWalker(seriesOf(dataSet.messages, *parameter))});
+        if (parameter->rule == DecodingRule::NotImplemented)
+            continue;
+        m_columns.push_back({parameter, sampleBefore(dataSet, *parameter),
+                             SampleWalker(seriesOf(dataSet.messages, *parameter))});
     }
 }
 
@@ -48,17 +81,11 @@
     m_xml.attribute("id", QStringLiteral("values"));
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const ProfileParameter& parameter = *m_columns[i].parameter;
-        const QString& unit = m_profile.unitLabel(parameter);
         m_xml.writer().writeStartElement(QLatin1String(kmlExtensionNamespace),
                                          QStringLiteral("SimpleArrayField"));
         m_xml.attribute("name", fieldName(i));
-        // Bit fields are declared as int, and everything else as float.
-        m_xml.attribute("type", parameter.rule == DecodingRule::BitField ? QStringLiteral("int")
-                                                                         : QStringLiteral("float"));
-        // The unit is appended in brackets, so "Speed" with "km/h" gives "Speed [km/h]".
-        m_xml.element("displayName", unit.isEmpty()
-                                         ? parameter.fullName
-                                         : QStringLiteral("%1 [%2]").arg(parameter.fullName, unit));
+        m_xml.attribute("type", fieldType(parameter));
+        m_xml.element("displayName", displayName(m_profile, parameter));
         m_xml.end();
     }
     m_xml.end();
@@ -94,16 +121,19 @@
 QString KmlTrackValues::textAt(Column& column, double seconds) const
 {
     column.walker.advanceTo(seconds);
-    const StoredSample* const sample =
-        column.walker.sample() != nullptr ? column.walker.sample() : column.before;
+    const StoredSample* sample = column.walker.sample();
+    // Until the walker reaches its first sample, the one held before the data set counts.
+    if (sample == nullptr)
+        sample = column.before;
     if (sample == nullptr)
         return {};
     const double number = decodeNumber(sample->data, *column.parameter);
     if (column.parameter->rule == DecodingRule::BitField)
-        return QString::number(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+        return bitFieldText(number);
     // A non-finite decoded number gives empty text instead of "nan" or "inf".
-    return std::isfinite(number) ? textOf(m_profile, *column.parameter, sample->data, number)
-                                 : QString();
+    if (!std::isfinite(number))
+        return {};
+    return textOf(m_profile, *column.parameter, sample->data, number);
 }
 
 } // namespace KOLT
